`--report FILE` is accepted together with `--scenario N`, but the scenario's findings are never written as JSON, so a script that reproduces one failure has only the printed trace to parse. The report should hold that scenario's findings once it has run, the command should exit with 2 if writing them fails, and the help should show the combination. Runs without `--report` should behave as before.

The `only >= 0` branch runs the scenario, prints its faults and returns 0 or 1 straight away. Nothing in it touches `reportFile`. The only call to `WriteJson` comes after the table of a full run, which this branch never reaches. Yet the file is opened before any scenario runs, whichever mode follows, so the flag appears to work and leaves a file with no findings in it. The open probably also truncates whatever an earlier run wrote there, which makes the silence worse.

I could reject the combination as an argument error, but a single scenario is exactly where a machine-readable result helps: someone reproducing a failure wants the check and its message without scraping the trace. Everything needed already exists. `Report` takes a `Finished` through `Add`, and a `Finished` is just a number and an `Outcome`, both of which the branch has. Building a `Report` with one entry keeps the JSON in the same format as a full run, so a consumer needs no second parser.

The write at the end of a full run does more than call `WriteJson`: it closes the file, checks the stream afterwards, prints "cannot write" and returns 2. The single scenario needs the same care, so I move that sequence into a local lambda, `writeReport`, which both paths call. It returns true at once when no file is open, so neither path needs its own test for `--report`. In the single-scenario branch the call comes after the faults are printed, so a failed write costs the status but not the findings on screen.

`WriteJson` also wants the elapsed time, which the branch does not measure today, so I time the `RunScenario` call with the steady clock. I store the same value in the copied outcome's `seconds`, because I would have to check whether `RunScenario` fills that field itself when there is no child process, and the report uses it to name the slowest scenario. One limit remains: a crash in the plug-in still ends the command here, as the existing comment says, so no findings are written in that case. Only the isolated run can record a crash.

Take `--scenario 7 --report out.json` on a scenario without faults. Today the command prints "no fault found", returns 0 and leaves `out.json` without any JSON. With the change the printed text and the status are the same, and `out.json` describes one scenario with no failure. If scenario 7 breaks a check, the status stays 1 and the JSON carries that fault. If closing the file fails, the status becomes 2 in either case. The tests already call `validate::Main` directly, so a new case can pass both flags, then check that the file is not empty and that the status matches a run without `--report`. A full run with `--report` should be pinned too, since its write now goes through the shared lambda.

@@ -25,7 +25,7 @@
 // here.
 const char* kUsage = R"(usage: workbench validate LIBRARY [--seeds N] [--seed S] [--strictness 1-5] [--jobs N]
                           [--report FILE] [--timeout SECONDS]
-       workbench validate LIBRARY [--seed S] [--strictness 1-5] --scenario N
+       workbench validate LIBRARY [--seed S] [--strictness 1-5] --scenario N [--report FILE]
 
 Runs a plug-in library of this interface against hostile hosts and reports
 what it broke. Every scenario runs in a child process with a time limit, so
@@ -147,6 +147,18 @@
         return 2;
     }
     std::ofstream reportFile;
+    // Writes the findings to the `--report` file, if one was given. Returns false, with the reason
+    // on `err`, when the file could not be written.
+    auto writeReport = [&](const Report& findings, double seconds) {
+        if (!reportFile.is_open()) return true;
+        findings.WriteJson(reportFile, seconds);
+        // Closing flushes the buffered JSON; the stream state is checked afterwards so a failed
+        // final write is caught too.
+        reportFile.close();
+        if (reportFile) return true;
+        err << "workbench validate: cannot write '" << report << "'\n";
+        return false;
+    };
     if (!report.empty()) {
         // Opened before any scenario runs, so an unwritable path fails fast instead of after a
         // long run.
@@ -160,12 +172,20 @@
     if (only >= 0) {
         const ScenarioId id{settings.seed, only, settings.strictness};
         // No child process here, so a crash in the plug-in ends this command itself.
+        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = RunScenario(settings.plugin, id, &out);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out << "\nscenario " << only << ": " << InfoOf(outcome.family).name
             << (outcome.variant.empty() ? "" : " (" + outcome.variant + ")") << ", " << outcome.hostCalls
             << " host calls\n";
         for (const Fault& fault : outcome.faults) out << "  " << InfoOf(fault.check).name << ": " << fault.what << "\n";
         out << (outcome.faults.empty() ? "no fault found\n" : "");
+        // The JSON has the same form as a full run's, with this one scenario in it.
+        Finished finished{only, outcome};
+        finished.outcome.seconds = seconds;
+        Report findings(settings);
+        findings.Add(finished);
+        if (!writeReport(findings, seconds)) return 2;
         return outcome.faults.empty() ? 0 : 1;
     }
 
@@ -185,16 +205,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     findings.WriteTable(out, seconds);
-    if (reportFile.is_open()) {
-        findings.WriteJson(reportFile, seconds);
-        // Closing flushes the buffered JSON; the stream state is checked afterwards so a failed
-        // final write is caught too.
-        reportFile.close();
-        if (!reportFile) {
-            err << "workbench validate: cannot write '" << report << "'\n";
-            return 2;
-        }
-    }
+    if (!writeReport(findings, seconds)) return 2;
     // The exit status depends only on the Report, not on the elapsed time.
     return findings.Clean() ? 0 : 1;
 }
